The audio player tests always hand both players the silent backend before a test begins. `BGMPlayer` and `SFXPlayer` are also meant to work with no backend, and to accept one later, but these tests never exercise that. A mistake there could go unnoticed. Make it possible for a test to start with the players detached and to attach the backend partway through. Cover music fades and a non-looping clip that does not end by itself without a backend, effects still being reported by name, and normal clip endings once the backend is attached. Existing tests must stay as they are.

The constructor of `AudioFixture` writes three clips and then unconditionally calls `bgm.SetBackend(&backend)` and `sfx.SetBackend(&backend)`. A test that declares `AudioFixture f;` therefore begins with both players attached. It has no way to ask for anything else, and the comment at the top of the file describes exactly this one setup.

The players promise more than that. The header of `BGMPlayer` says that without a backend a clip never ends by itself, and `SetBackend` on both players documents "none: silent" as a valid state. `SFXPlayer` promises to raise `OnPlayEffect` with the name of every effect that is asked to start. Code that wants to know what plays can rely on these statements without any sound system, so they deserve checks of their own.

The smallest useful step is an option on the fixture. I give the constructor a `with_backend` parameter that defaults to true, so `AudioFixture f;` still compiles and still attaches both players at the same point, after the clips are written. The two `SetBackend` calls move into an `AttachBackend` member, which the constructor calls when the option is true. A test that starts detached can call the same member later, so attaching means the same thing at either moment.

I considered calling `SetBackend(nullptr)` at the start of the new tests instead. That would exercise detaching, which is a different path from never having had a backend, and a player might keep something from the first attachment. A second fixture type would also work, but it would duplicate the clip setup and the careful member order for the sake of one condition. A default argument avoids both problems.

Member order and lifetime need no change. The silent backend is still constructed in every fixture, even when nobody is given its address, and the players are still destroyed before it. The comment on the fixture says the players were given that address, which no longer holds for a detached start. I therefore reword it and explain the option in the same place, and I widen the file's opening comment in the same spirit.

Take the "Title" clip, which is 2 s long, played with `loop` set to false. With the fixture as it stands the backend is attached, so after 2.5 s of virtual time the clip is over and `isPlaying()` gives false. With `with_backend` false, the same call followed by the same 2.5 s must leave `isPlaying()` true, because nothing exists that could end the clip. I also check that source 1 of the unattached backend is not playing, which shows that the fixture really kept the two apart.

The moment of attaching needs some care. The header says the backend is the sound system "from now on", but it does not spell out whether a clip already playing should begin to sound at that point. I do not want a test to settle that by accident. The music test therefore calls `StopBGM()` first, checks that the player has stopped, attaches the backend and then starts "Title" again. From there the clip must still play after 1.9 s and must have ended after 0.2 s more, which leaves 0.1 s of margin on each side of the 2 s length.

Fades deserve a separate test, because the volume is the player's own logical value and the fade runs on the thread's scheduler. It should reach its target even when there is no source to apply it to. A fade-out of 0.3 s followed by 0.4 s of running must give volume 0 with the music still playing. Starting "Title" again at volume 0 must then fade it in. After 0.15 s in steps of 0.05 s, a steady rise over 0.3 s is at about 0.5, so I accept anything between 0.3 and 0.7. After another 0.3 s the volume must be exactly 1.

For effects the observable result without a backend is `OnPlayEffect`. The test asks for "Long" at once and for "Short" with a delay of 0.3 s. The recorded names must be just "Long" immediately and again at 0.2 s, and "Long" followed by "Short" at 0.4 s. This pins down the reporting and also shows that a delayed request is not announced before its time. Sampling 0.1 s before and after the due time keeps the result independent of the exact frame in which the timer fires.

After that the effects test attaches the backend and asks for "Short" again. The clip exists and lasts 0.5 s, so `FindEffect("Short")` must find it at once and must return `nullptr` 0.6 s later. This matters because `SFXPlayer` does not ask again for a clip the backend could not load. A request made while there was no backend must not count as such a failure, or the effect would stay silent after the backend arrives.

I deliberately do not check `effects()` while the players are detached. The header describes an effect as playing on a source of its own, so the list is probably empty then, but it does not say so outright. A test should not turn my inference into a requirement. Looking up "Short" by name after attaching avoids depending on what happened to the earlier requests.

Everything runs on the fixture's scheduler in virtual time, so the added cases never sleep. They use only the clips that the constructor already writes, which means no new files and no new includes. No player code changes, and the existing tests keep the attached start because of the default argument.

@@ -1,4 +1,5 @@
-// The music and effect players on the silent backend, with clips of known lengths.
+// The music and effect players with clips of known lengths, on the silent backend and, in the
+// tests that ask for it, with no backend attached.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
 
 // Members are built in the order they are declared: resources needs the folder's path, backend
 // needs scheduler and resources, and sfx needs the scheduler. Destruction runs the other way, so
-// the players go before the backend whose address they were given.
+// the players go before the backend whose address they may have been given.
+// With with_backend false the players start with no backend; AttachBackend() gives them one later.
 struct AudioFixture {
-    AudioFixture() {
+    explicit AudioFixture(bool with_backend = true) {
         WriteClip(folder.Dir(), "Audios/BGM/Title", 2);
         WriteClip(folder.Dir(), "Audios/SFX/Short", 0.5);
         WriteClip(folder.Dir(), "Audios/SFX/Long", 1.5);
+        if (with_backend) AttachBackend();
+    }
+    void AttachBackend() {
         bgm.SetBackend(&backend);
         sfx.SetBackend(&backend);
     }
@@ -72,6 +77,23 @@
     EXPECT_EQ(f.bgm.GetVolume(), 1.0f);
 }
 
+TEST(AudioPlayersTest, MusicFadesWithoutABackendToo) {
+    AudioFixture f(/*with_backend=*/false);
+    f.bgm.PlayBGM("Title", true);
+    f.bgm.FadeOut(0.3);
+    f.scheduler.RunFor(0.4, 0.05);
+    EXPECT_EQ(f.bgm.GetVolume(), 0.0f);
+    EXPECT_TRUE(f.bgm.isPlaying());
+
+    // Started at volume 0, so it fades in: near the middle first, then at full volume.
+    f.bgm.PlayBGM("Title", true);
+    f.scheduler.RunFor(0.15, 0.05);
+    EXPECT_GT(f.bgm.GetVolume(), 0.3f);
+    EXPECT_LT(f.bgm.GetVolume(), 0.7f);
+    f.scheduler.RunFor(0.3, 0.05);
+    EXPECT_EQ(f.bgm.GetVolume(), 1.0f);
+}
+
 TEST(AudioPlayersTest, SceneMusicAndTheEndOfAClipThatDoesNotLoop) {
     AudioFixture f;
     f.bgm.ChangeBGMOnSceneLoaded("Title");
@@ -83,6 +105,26 @@
 
     // Title lasts 2 s, so without looping it still plays at 1.9 s and has ended by 2.1 s.
     f.bgm.PlayBGM("Title", false);
+    f.scheduler.RunFor(1.9, 0.05);
+    EXPECT_TRUE(f.bgm.isPlaying());
+    f.scheduler.RunFor(0.2, 0.05);
+    EXPECT_FALSE(f.bgm.isPlaying());
+}
+
+TEST(AudioPlayersTest, MusicEndsByItselfOnlyOnceABackendIsAttached) {
+    AudioFixture f(/*with_backend=*/false);
+    f.bgm.PlayBGM("Title", false);
+    EXPECT_EQ(f.bgm.CurrentClip(), "Title");
+    // Longer than the 2 s of Title, but nothing is there to end it.
+    f.scheduler.RunFor(2.5, 0.05);
+    EXPECT_TRUE(f.bgm.isPlaying());
+    EXPECT_FALSE(f.backend.IsPlaying(1));
+    f.bgm.StopBGM();
+    EXPECT_FALSE(f.bgm.isPlaying());
+
+    f.AttachBackend();
+    f.bgm.PlayBGM("Title", false);
+    EXPECT_TRUE(f.backend.IsPlaying(1));
     f.scheduler.RunFor(1.9, 0.05);
     EXPECT_TRUE(f.bgm.isPlaying());
     f.scheduler.RunFor(0.2, 0.05);
@@ -105,6 +147,27 @@
     EXPECT_EQ(f.sfx.FindEffect("Short"), nullptr);
     f.scheduler.RunFor(1.0, 0.05);
     EXPECT_TRUE(f.sfx.effects().empty());
+}
+
+TEST(AudioPlayersTest, EffectsAreReportedWithoutABackendAndPlayOnceOneIsAttached) {
+    AudioFixture f(/*with_backend=*/false);
+    std::vector<std::string> played;
+    f.sfx.OnPlayEffect.Add([&](const std::string& name) { played.push_back(name); });
+    f.sfx.PlayEffect("Long");
+    f.sfx.PlayEffectDelayed("Short", 0.3);
+    EXPECT_EQ(played, (std::vector<std::string>{"Long"}));
+    // Looks 0.1 s before and 0.1 s after the delayed effect is due.
+    f.scheduler.RunFor(0.2, 0.05);
+    EXPECT_EQ(played, (std::vector<std::string>{"Long"}));
+    f.scheduler.RunFor(0.2, 0.05);
+    EXPECT_EQ(played, (std::vector<std::string>{"Long", "Short"}));
+
+    // The earlier request must not have marked Short as a clip that cannot be loaded.
+    f.AttachBackend();
+    f.sfx.PlayEffect("Short");
+    EXPECT_NE(f.sfx.FindEffect("Short"), nullptr);
+    f.scheduler.RunFor(0.6, 0.05);
+    EXPECT_EQ(f.sfx.FindEffect("Short"), nullptr);
 }
 
 // No clip ships with the game yet: a missing one is silence, not an error.
